When a callsign change finds a second roster record already under the new callsign, that record is deleted and the report of the change says nothing about it. Its name, QTH and dates may differ from those of the renamed station, so the operator loses data without notice. The report, both in the list and as spoken by a screen reader, should also give the duplicate record that the change removes, after the old and new forms of the renamed record. A change that meets no duplicate should report exactly what it does today, and which record is removed should stay as it is.

The callsign change builds its report in `view.lines`: the six fields of the station's record as it was, then the heading "changed to this:", then the same six fields after `callSign` and `oldCallSign` are set. The text for the screen reader comes from the same lines through `spokenReport`. Nothing in that block asks whether another record already has the new callsign. `getNewCallDupeEntry` does ask, and when it finds such a record it erases it from `roster.rows`. The erased fields do not appear in the report.

This matters because the two records need not agree. A station that got a new callsign may have been entered again under it, with a corrected name or a new QTH, and the old record is the one that is kept. If the operator learns what the erased record held, they can carry a better QTH over by hand. Without that, the only hint is a station missing from the roster.

I want the report to include the duplicate, and the place to do it is where the report is built. By the time `getNewCallDupeEntry` erases the record, `report` is already made. Building the text there would mean passing it back through a signature that is declared in the session header. Looking the record up earlier is cheap: `findStationRow(roster, newCall, r)` takes the same callsign and the same kind of row to skip as the search in `getNewCallDupeEntry`. The two must stay alike, or the report could name one record while another is erased, so I leave a comment at the erasing side. Where several duplicates exist, that function erases the first match, and the report gives that same first match.

I considered a question before the removal, or an extra sentence in a message box. A question would change the sequence of dialogs that operators know, and probably that tests script. Merging the duplicate's fields into the kept record would be a decision about whose data is right, which the program cannot make. Reporting is the smaller step and leaves the roster result alone.

A third record in the report would mean a third handwritten list of the same six fields. I therefore put the fields in one helper, `addRecordLines`, with a label for each of the two callsigns, and the heading with its empty line before and after in another, `addHeading`. The old form keeps `kOldCallLabel` on its callsign and no label on its former callsign. The new form keeps `kNewCallLabel` and `kOldCallLabel`. The duplicate gets empty labels, because its heading already says what it is.

Take a roster with K1OLD, BOB, BOSTON and also W1NEW, BOB, SALEM, and change K1OLD to W1NEW. Today the list gets 15 lines: six for the old form, three for the heading and six for the new form. SALEM is in none of them, although that record is then erased. With the change the list gets 24 lines. The last nine are an empty line, "and this duplicate of the new call is removed:", another empty line, and the six fields of the W1NEW record with SALEM among them. If the roster has no second W1NEW, `dupe` is 0 and the same 15 lines come out in the same order.

The lookup happens before `e.callSign` is set, but the order is not critical, since row `r` is skipped either way. The reference `e` stays valid because nothing in this block inserts or erases roster rows. A duplicate with no former callsign ends the list with an empty line, which the spoken text leaves out, since `spokenReport` takes the non-empty lines. The header record cannot be reported, because `findStationRow` starts at row 2.

A test should put both records in the roster with different QTH texts, run the change, and check that the spoken report contains the heading and the duplicate's QTH, and that the duplicate is gone from the roster. A second case without a duplicate should pin the exact lines of today's report, so that the shared helpers cannot alter a label. A third, with two duplicates, should check that the reported record is the one that was erased.

@@ -1,5 +1,7 @@
 // The callsign change: a known station's roster record takes its new callsign, keeps the old
 // one as its former callsign, and today's check-in under the new callsign gets its history.
+// A second roster record already under the new callsign is removed, and the report of the
+// change says what it held.
 #include "net/list_lines.h"
 #include "net/session.h"
 #include "net/spoken.h"
@@ -9,6 +11,19 @@
 namespace {
 const char* const kOldCallLabel = "      the old call";
 const char* const kNewCallLabel = "      the new call";
+
+// Adds a roster record to a report, one field to a line, with a label after each of its two
+// callsigns.
+void addRecordLines(std::vector<std::string>& lines, const RosterEntry& e, const char* callLabel,
+                    const char* oldCallLabel) {
+  lines.insert(lines.end(), {e.callSign + callLabel, e.name, e.qth, e.initialCheckInDate,
+                             e.lastCheckInDate, e.oldCallSign + oldCallLabel});
+}
+
+// Adds a heading to a report, with an empty line before and after it.
+void addHeading(std::vector<std::string>& lines, const char* heading) {
+  lines.insert(lines.end(), {std::string(), std::string(heading), std::string()});
+}
 
 // The first station row (the header never) whose callsign is call and that is not row skip.
 int findStationRow(const Roster& roster, const std::string& call, int skip) {
@@ -49,7 +64,8 @@
 
 void Session::getNewCallDupeEntry(const std::string& newCall, int newCallIndex, bool& changed) {
   if (newCallIndex == 0) return;
-  // The header is no station: it is never taken for a duplicate.
+  // The header is no station: it is never taken for a duplicate. vanityCallUpdate reports the
+  // record removed here and finds it with this same search: the two must stay alike.
   const int i = findStationRow(roster, newCall, newCallIndex);
   if (i == 0) return;
   roster.rows.erase(roster.rows.begin() + (i - 1));
@@ -103,15 +119,20 @@
   std::string report;
   if (r != 0) {
     RosterEntry& e = roster.row(r);
-    view.lines = {e.callSign + kOldCallLabel, e.name,       e.qth, e.initialCheckInDate,
-                  e.lastCheckInDate,          e.oldCallSign};
+    // The record getNewCallDupeEntry will remove: its name, QTH and dates may differ from the
+    // ones kept, so the operator is told what they were.
+    const int dupe = findStationRow(roster, newCall, r);
+    view.lines.clear();
+    addRecordLines(view.lines, e, kOldCallLabel, "");
     view.selected = -1;
     e.callSign = newCall;
     e.oldCallSign = oldCall;
-    for (const std::string& line :
-         {std::string(), std::string("changed to this:"), std::string(), e.callSign + kNewCallLabel,
-          e.name, e.qth, e.initialCheckInDate, e.lastCheckInDate, e.oldCallSign + kOldCallLabel})
-      view.lines.push_back(line);
+    addHeading(view.lines, "changed to this:");
+    addRecordLines(view.lines, e, kNewCallLabel, kOldCallLabel);
+    if (dupe != 0) {
+      addHeading(view.lines, "and this duplicate of the new call is removed:");
+      addRecordLines(view.lines, roster.row(dupe), "", "");
+    }
     report = spokenReport(view.lines);
     if (sel.checkInRow != 0) {
       for (int f = 1; f <= 5; ++f) checkIns.field(sel.checkInRow, f) = e.field(f);
